The state object tests do not cover how the last packet time is reported. Add checks for its display text and its valid value before any packet, after a packet with a valid time, and after one without, because the grid shows that text.

The comment at the top of the file describes checks on the state-string decoding and the label, and says nothing about the packet time. TControllableObject keeps that time in PackTime, an optional that is unset until a packet is applied and NaN when the packet carried no valid time. PackTimeText and validPackTime both have to tell these states apart. If one of them treated NaN as an ordinary time, the grid would show a meaningless date, and these tests would not notice.

I put the three states into one test on one object, next to the label test, because both concern what the object reports about itself. PackTime is a public member, so I can set it directly without building a packet. For the valid state I compare the text with dt::dateTimeToStr of the same value instead of a literal date. The default text follows the current TFormatSettings, so a literal would tie the test to one locale or force me to change a process-wide setting that other tests may share.

With the object fresh, PackTimeText should be empty and validPackTime should hold no value. With PackTime set to 5 March 2024, 14:07:09, the text should equal the default date-time text and validPackTime should return exactly that value. With PackTime then set to NaN, the text should be "нет данных" and validPackTime should again hold no value. At present none of these three inputs is checked here. Going from the valid time to NaN on the same object also pins down that the earlier time does not remain.

The value has to be present before it is dereferenced, so that check is an ASSERT. The NaN comes from std::numeric_limits, which needs the limits header. The opening comment summarises what the file covers, so it gains a sentence about the packet time. The program itself needs no change, since the test relies only on behaviour that the class already documents.

@@ -2,9 +2,12 @@
  * Checks that a new TControllableObject starts unconnected with speed -1, that its label prefers
  * ShortName over Number, and that DecodeSostString sets only the state fields each state-string
  * form carries. Each case starts from marked(), so a field still holding 7, 777 or 77.5 afterwards
- * was left untouched by the decoding.
+ * was left untouched by the decoding. The packet time is checked in its three states: unset, a
+ * valid time and NaN.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "online/ControllableObject.h"
 
@@ -68,6 +71,22 @@
     EXPECT_EQ(o.GetLabel(), QStringLiteral("ТЭМ-7"));
 }
 
+TEST(ControllableObject, PackTimeStates) {
+    TControllableObject o;
+    EXPECT_TRUE(o.PackTimeText().isEmpty());
+    EXPECT_FALSE(o.validPackTime().has_value());
+    // The expected text is formatted here too, so the check holds under any locale.
+    const TDateTime t = dt::encode(2024, 3, 5, 14, 7, 9);
+    o.PackTime = t;
+    EXPECT_EQ(o.PackTimeText(), dt::dateTimeToStr(t));
+    ASSERT_TRUE(o.validPackTime().has_value());
+    EXPECT_EQ(*o.validPackTime(), t);
+    // NaN stands for a packet that carried no valid time.
+    o.PackTime = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_EQ(o.PackTimeText(), QStringLiteral("нет данных"));
+    EXPECT_FALSE(o.validPackTime().has_value());
+}
+
 TEST(DecodeSostString, Examples) {
     struct Case {
         const char *what;
